The skin popup tests leave much of the popup untried. Just a few of the ten swatches are ever tapped, so a swatch wired to the wrong colour could slip through. Refusing a colour outside the palette is tested on the skin tab but not on the hair tab. Nothing checks that a popup closed with OK comes back showing the colours last chosen.

Please cover every swatch of both palettes, the refusal on the hair tab, and reopening after a choice. The preview should be checked for face and hair together, including while switching tabs. Existing checks must stay as strict as they are.

The popup offers two palettes of five colours, and `DEFINE::SKIN_COLOR` and `DEFINE::HAIR_COLOR` each hold five entries. The present tap case rests its checks on `Skin3` and `Hair2`. Those two show that the mechanism works, but they say little about the other swatches. Each swatch is a separate node, so each one can be wrong separately.

The likely fault is in the wiring. `TouchSelectColor` takes an index, and a swatch probably gets its index from the popup's template. A copied entry with a stale number would compile, load and look right until somebody taps it. A test that taps each swatch by its own name and compares the result with the index in that name catches this kind of fault.

Take a `Skin4` that passes 3 as an example. Under the present checks nothing fails, because `Skin3` still gives index 3, the marks "00010" and the right tint. With a loop over all five skin swatches, the last round taps `Skin4` and expects `GLOBAL::iSkinColorIdx` to be 4. It gets 3, and the marks read "00010" where "00001" is expected. The trace names `Skin4`, so the culprit is plain.

The order of the taps matters. The fixture starts from skin 1 and hair 4, so counting from 0 to 4 makes every tap choose a colour other than the current one. A tap that did nothing would therefore always leave a wrong index behind. If the hair loop began at 4, its first round would pass even with a dead button. I note this in a comment, so that nobody reorders the loop without thinking about it.

In each round I check everything a tap is meant to do: the global index, the marks, the preview, the character's colour and the saved value. I also check that the other colour stays put. While the skin loop runs, the saved hair index must remain 4. The skin loop ends on 4, so during the hair loop both the character's skin and the saved skin index must remain at 4.

The preview needs a common check. The opening case compares `Head`, `Neck` and `Hair`, but after the `Hair2` tap only the `Hair` picture is compared. A hair tap that also tinted the preview's face would go unnoticed there, although the same case does check that the character's skin is left alone. A helper that takes a skin index and a hair index and compares all three pictures closes that hole. The opening case can use it with 1 and 4 and loses nothing, since those are exactly the three comparisons it makes now.

The helper has one cost: a failure inside it reports the helper's line and not the caller's. In the loops `SCOPED_TRACE` supplies the missing context. In the other cases the helper is called once per test, so the test's name is enough to find the call. The tab case calls it once per step, and that loop already sets a trace with the tab and the expected toggle.

For the marks I want an expected string built from an index, because a loop cannot use literals such as "01000". A small function that makes five zeros and sets one of them to '1' does this, in the same form that `Marks` returns. The existing literals can stay where they are, since they are easier to read for a fixed index. The palette colours get the same treatment, which also keeps the conversion of an `int` to an array index in one place.

The tab case checks the hair marks whenever the hair tab is shown, but it checks no marks after switching back to the skin tab. With the fixture's values the skin marks must then be "01000" again. I add that as the other branch, and after each step I compare the preview with skin 1 and hair 4, because changing tabs chooses no colour.

Refusal deserves its own case on the hair tab. The popup has a single `TouchSelectColor` for both tabs, and the tab shown decides which palette the index belongs to. The bounds check probably stands before that decision, but a later rewrite could easily move it into one branch. The values 5 and -1 are the nearest ones outside a palette of five. I call the method directly, since the palette has no swatch for either value.

In that case I read the character's two colours and the saved hair index after the tab press and before the two calls, and then compare them afterwards. This makes the checks speak about the refused calls alone, whatever a tab switch does or does not store. If nothing has been saved yet, `Saved` gives its fallback of -1, and a refused call that wrote the current index 4 would turn it into 4 and fail. The two global indices must stay at 4 and 1, and the hair marks must stay on the last swatch.

Reopening is the other gap. The OK case ends once the popup is gone, so it says nothing about the next opening. The new case picks `Skin3`, switches to the hair tab, picks `Hair2` and presses `BtnOk`, then opens the popup again. I expect the skin tab, because `iToggle` starts at 0 and a closed popup is no longer in the scene, so the second opening should be a fresh one. The marks must read "00010" and the preview must show skin 3 with hair 2. Closing on the hair tab is deliberate, since closing on the skin tab would not show whether the tab goes back.

I considered two other routes. Parameterised tests with one instance per swatch would give separate names, but each instance would build the whole scene again, and the loop with a trace identifies the swatch just as well. I also considered comparing every sprite in `sprSkin` and `sprHair` instead of the first one. I leave that out, because whether all sprites in those lists carry exactly the palette colour still has to be checked in the character's code.

Nothing outside the tests has to change, and no existing check gets weaker. The comparisons that move into the helper keep the same node paths and palette entries, and the hair choice in the tap case gains `Head` and `Neck`. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // The skin popup over a scene with the character: the tabs, the selection marks, the tinted preview,
-// and each tap applied to the character and saved before the popup closes.
+// and each tap applied to the character and saved before the popup closes, for every swatch of both
+// palettes. A colour outside the palette is refused on either tab, and a reopened popup shows the
+// colours last chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,24 @@
             s += Shown(palette + "/" + prefix + std::to_string(i) + "/Mark") ? '1' : '0';
         return s;
     }
+    // What Marks returns when the mark at `idx` is the only one shown.
+    static std::string OnlyMark(int idx) {
+        std::string s(5, '0');
+        s[static_cast<size_t>(idx)] = '1';
+        return s;
+    }
+    static engine::Color SkinColour(int idx) {
+        return ToEngine(DEFINE::SKIN_COLOR[static_cast<size_t>(idx)]);
+    }
+    static engine::Color HairColour(int idx) {
+        return ToEngine(DEFINE::HAIR_COLOR[static_cast<size_t>(idx)]);
+    }
+    // The preview shows both choices at once, whichever tab is open.
+    void ExpectPreview(int skin, int hair) const {
+        EXPECT_EQ(Tint("Preview/Window/Head"), SkinColour(skin));
+        EXPECT_EQ(Tint("Preview/Window/Neck"), SkinColour(skin));
+        EXPECT_EQ(Tint("Preview/Window/Hair"), HairColour(hair));
+    }
     // Alpha is forced to 1, so only the colour channels are compared with the palette; the hair
     // below is compared with its alpha as it is. Both read just the first sprite of their list.
     static engine::Color CharacterSkin() {
@@ -68,9 +88,7 @@
     EXPECT_TRUE(Shown("PaletteSkin"));
     EXPECT_FALSE(Shown("PaletteHair"));
     EXPECT_EQ(Marks("PaletteSkin", "Skin"), "01000");
-    EXPECT_EQ(Tint("Preview/Window/Head"), ToEngine(DEFINE::SKIN_COLOR[1]));
-    EXPECT_EQ(Tint("Preview/Window/Neck"), ToEngine(DEFINE::SKIN_COLOR[1]));
-    EXPECT_EQ(Tint("Preview/Window/Hair"), ToEngine(DEFINE::HAIR_COLOR[4]));
+    ExpectPreview(1, 4);
 }
 
 TEST_F(SkinPopup, ToggleFlipsTheTabWhicheverTabIsPressed) {
@@ -93,10 +111,46 @@
         if (hair) {
             // The hair index is still the 4 from the fixture, so the last swatch is marked.
             EXPECT_EQ(Marks("PaletteHair", "Hair"), "00001");
+        } else {
+            EXPECT_EQ(Marks("PaletteSkin", "Skin"), "01000");
         }
+        // Changing the tab chooses no colour.
+        ExpectPreview(1, 4);
     }
     EXPECT_TRUE(h->LogContains("TouchToggle : 1"));
     EXPECT_TRUE(h->LogContains("TouchToggle : 0"));
+}
+
+TEST_F(SkinPopup, EverySwatchOfBothPalettesIsMarkedAppliedAndSaved) {
+    Open(POPUP::POPUP_SKIN);
+    // Skin starts at 1 and hair at 4, so counting up from 0 makes every tap choose a colour other
+    // than the current one: a swatch that does nothing cannot pass.
+    for (int i = 0; i < 5; ++i) {
+        const std::string swatch = "PaletteSkin/Skin" + std::to_string(i);
+        SCOPED_TRACE(swatch);
+        ASSERT_TRUE(Press(POPUP::POPUP_SKIN, swatch));
+        EXPECT_EQ(GLOBAL::iSkinColorIdx, i);
+        EXPECT_EQ(Marks("PaletteSkin", "Skin"), OnlyMark(i));
+        ExpectPreview(i, 4);
+        EXPECT_EQ(CharacterSkin(), SkinColour(i));
+        EXPECT_EQ(Saved(K::iSkinColorIdx), i);
+        EXPECT_EQ(Saved(K::iHairColorIdx), 4);
+    }
+
+    ASSERT_TRUE(Press(POPUP::POPUP_SKIN, "TabHair"));
+    // The skin stays at 4, where the loop above left it.
+    for (int i = 0; i < 5; ++i) {
+        const std::string swatch = "PaletteHair/Hair" + std::to_string(i);
+        SCOPED_TRACE(swatch);
+        ASSERT_TRUE(Press(POPUP::POPUP_SKIN, swatch));
+        EXPECT_EQ(GLOBAL::iHairColorIdx, i);
+        EXPECT_EQ(Marks("PaletteHair", "Hair"), OnlyMark(i));
+        ExpectPreview(4, i);
+        EXPECT_EQ(CharacterHair(), HairColour(i));
+        EXPECT_EQ(CharacterSkin(), SkinColour(4));
+        EXPECT_EQ(Saved(K::iHairColorIdx), i);
+        EXPECT_EQ(Saved(K::iSkinColorIdx), 4);
+    }
 }
 
 TEST_F(SkinPopup, EachTapRecoloursTheCharacterAndIsSavedBeforeClosing) {
@@ -116,7 +170,7 @@
     ASSERT_TRUE(Press(POPUP::POPUP_SKIN, "PaletteHair/Hair2"));
     EXPECT_EQ(GLOBAL::iHairColorIdx, 2);
     EXPECT_EQ(Marks("PaletteHair", "Hair"), "00100");
-    EXPECT_EQ(Tint("Preview/Window/Hair"), ToEngine(DEFINE::HAIR_COLOR[2]));
+    ExpectPreview(3, 2);
     EXPECT_EQ(CharacterHair(), ToEngine(DEFINE::HAIR_COLOR[2]));
     EXPECT_EQ(CharacterSkin(), ToEngine(DEFINE::SKIN_COLOR[3])) << "the hair tab leaves the skin alone";
     EXPECT_EQ(Saved(K::iHairColorIdx), 2);
@@ -139,6 +193,25 @@
     EXPECT_TRUE(h->LogContains("PopupSkin: no colour 5"));
 }
 
+TEST_F(SkinPopup, ColourOutsideThePaletteIsRefusedOnTheHairTabToo) {
+    Open(POPUP::POPUP_SKIN);
+    ASSERT_TRUE(Press(POPUP::POPUP_SKIN, "TabHair"));
+    // Read after the tab press, so the comparisons below are about the refused calls alone.
+    const engine::Color skin = CharacterSkin();
+    const engine::Color hair = CharacterHair();
+    const int savedHair = Saved(K::iHairColorIdx);
+    Popup().TouchSelectColor(5);
+    Popup().TouchSelectColor(-1);
+    EXPECT_EQ(GLOBAL::iHairColorIdx, 4);
+    EXPECT_EQ(GLOBAL::iSkinColorIdx, 1);
+    EXPECT_EQ(Marks("PaletteHair", "Hair"), OnlyMark(4));
+    ExpectPreview(1, 4);
+    EXPECT_EQ(CharacterSkin(), skin);
+    EXPECT_EQ(CharacterHair(), hair);
+    EXPECT_EQ(Saved(K::iHairColorIdx), savedHair);
+    EXPECT_TRUE(h->LogContains("PopupSkin: no colour 5"));
+}
+
 TEST_F(SkinPopup, OkClosesAtOnceWithoutTheGateOrASound) {
     Open(POPUP::POPUP_SKIN);
     GLOBAL::bTouch = false;
@@ -151,5 +224,24 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(SkinPopup, ReopensOnTheSkinTabWithTheColoursLastChosen) {
+    Open(POPUP::POPUP_SKIN);
+    ASSERT_TRUE(Press(POPUP::POPUP_SKIN, "PaletteSkin/Skin3"));
+    ASSERT_TRUE(Press(POPUP::POPUP_SKIN, "TabHair"));
+    ASSERT_TRUE(Press(POPUP::POPUP_SKIN, "PaletteHair/Hair2"));
+    ASSERT_TRUE(Press(POPUP::POPUP_SKIN, "BtnOk"));
+    h->StepFrames(1);
+    ASSERT_FALSE(IsShown(POPUP::POPUP_SKIN));
+
+    Open(POPUP::POPUP_SKIN);
+    ASSERT_TRUE(IsShown(POPUP::POPUP_SKIN));
+    // It was closed on the hair tab; the tab is not remembered, the colours are.
+    EXPECT_EQ(Popup().iToggle, 0);
+    EXPECT_TRUE(Shown("PaletteSkin"));
+    EXPECT_FALSE(Shown("PaletteHair"));
+    EXPECT_EQ(Marks("PaletteSkin", "Skin"), OnlyMark(3));
+    ExpectPreview(3, 2);
+}
+
 }  // namespace
 }  // namespace popup_test
